The repayment plan table in the main window is laid out twice. Its result fields are placed from column and row constants, but its headings and year captions repeat the same positions as plain numbers. Moving a column or changing the row spacing therefore leaves the captions behind unless someone remembers to update them. Have the table's captions follow its geometry. A mistyped or forgotten index in the field and caption tables can also go unnoticed until the window looks wrong, so the build should refuse missing or repeated indices. Every control must keep its present place, font and order.

The repayment plan table is described in two places. `kTableColumns` and the row constants place the result fields, while `kCaptionPlaces` holds the headings and year captions with their own copies of the same lefts, widths and tops. Two comments admit this: one says that the headings repeat the lefts and widths as plain numbers, and the other says that a new top or pitch must be carried over by hand. I want those reminders to become unnecessary.

The failure is easy to show with numbers. If `kTableRowPitch` goes from 480 to 500, the field in row 2 moves to 7320 + 500 * 2 = 8320. Caption 38, which names that row's year, is written out at 8280 and stays there. The gap grows by 20 twips with each row, so in the last row the field stands at 9820 and caption 35 still stands at 9720. Nothing fails to compile, and the table just looks crooked.

The same happens sideways. Moving the second column from 3240 to 3300 moves its six fields, but caption 29 keeps its literal 3240. Only `kTableHeadingTop` is shared today, and only among the captions themselves, so the headings agree with each other in height but not necessarily with the columns under them.

The remedy is to let the column own its heading. `TableColumn` gets a third member, `heading`, which is the index of the caption above the column. The pairing follows from the numbers already there: caption 34 has left 1200 and width 1935, which is the first column, and so on to caption 30 over the column at 12600. The column of the years has no result fields, so it becomes a separate `kYearColumn` with left 120, width 975 and heading 23. Putting it into `kTableColumns` would shift the subscript `c` that is shared with `plan::kPlanColumnFirstFields`.

The year captions need only their indices, from the top row down: 40, 39, 38, 37, 36, 35. They happen to descend by one, so `40 - r` would give the same result. I prefer to write them out, because a caption index selects a text, and the descending order is a habit of the numbering rather than a rule that a formula should promise.

A small `TableCell` function then gives the rectangle for a column and a row, and both the fields and the year captions use it. For the present constants, row 2 of the year column gives left 120, top 7320 + 480 * 2 = 8280, width 975 and the common height, which is exactly the literal entry for caption 38. With a pitch of 500 it gives 8320, the same top as the fields beside it.

The order of the captions deserves care. The file says that position in a table has no meaning for indexed entries, but the window probably creates its labels in this order, and creation order can decide stacking in Qt. There is no reason to disturb it. The footer, caption 41, comes last today, after the years. I therefore keep it as a constant of its own and append it after the table's captions, so that the sequence is the same from the first entry to the last.

The count has to come out the same too. The written table holds 46 captions. Taking out the year heading, seven column headings, six years and the footer leaves 31 fixed ones, and the builder adds the fifteen back. Its array size is computed from the parts, so a new fixed caption needs a change only to the size of the fixed table.

The second weakness is in the indices. The comment above `kInputFieldPlaces` says that an array larger than its entries leaves a zero-sized place with index 0. A repeated index is just as silent: writing 6 where 7 belongs gives two places for `Text1(6)` and none for `Text1(7)`, and it compiles. The program already knows which indices are valid, through `plan::IsInputField` and `plan::IsResultField`, so the tables can be compared with that knowledge during the build.

For the inputs I take the array size from `plan::kInputFields`, then require distinct indices that all satisfy `IsInputField`. With the size equal to the number of input fields, those two conditions together mean that each input field has exactly one place. The result fields work the same way with `plan::kResultFieldCount`, which is 61. A missing summary entry would leave an index of 0 at the end of the array, and `IsResultField` rejects 0. One summary entry too many would write past the end of the array, which constant evaluation does not accept.

Captions have no list of valid indices in this code, and 0 is a legitimate caption index, so for them only distinctness can be required. That still catches a forgotten entry, because the zero-filled place collides with the real caption 0. It covers a heading left out of `kTableColumns` or a year left out of `kYearCaptions` as well, since each of those would also become 0. The unit captions begin at 0 too, so the same assertion suits them.

For the assertions to see the result fields, the table must exist at compile time. At present `MakeResultFieldPlaces` fills a `std::vector` kept in a function-local static. A `constexpr` function returning a `std::array` does the job with the same loops and the same order, and the constant has static storage, so the returned span stays valid. The lazy static and the comment about a dangling span then have no purpose. The alternative, a check at run time on the first call, would report the mistake later and need a way of reporting it.

There are limits. The assertions cannot tell that two indices have been swapped, because a swapped pair is still distinct and valid; the comment about swapping caption indices therefore stays true and stays in place. They also say nothing about rectangles that overlap. I leave geometry alone, since what counts as a good layout is a matter of judgement, while what counts as a complete set of fields is not.

A test should pin down what the callers receive: 46 captions and 61 result places, with the footer last, caption 38 at left 120 and top 8280, and caption 29 at left 3240 with width 1935. It is also worth comparing each year caption's top with the top of the first column's field in the same row, starting at `Lbl(20)`. That comparison states the actual requirement and holds even if someone later chooses another pitch. The signatures of the accessors do not change, so code that walks the spans needs no adjustment.

@@ -3,13 +3,16 @@
  * measured in twips, and hands the tables out as spans. A rectangle is written as left, top,
  * width, height. Entries carry the index of their control, so their position in a table has no
  * meaning, while the lines have no index and go by order. The result fields combine a fixed
- * summary table with a grid computed from column and row constants. Colours depend on a result's
- * index alone, so renumbering a result field touches both the places and the colour functions.
+ * summary table with a grid computed from column and row constants, and the captions of that grid
+ * are computed from the same constants. Static assertions refuse missing and repeated indices.
+ * Colours depend on a result's index alone, so renumbering a result field touches both the places
+ * and the colour functions.
  */
 #include "form_layout.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "calc/plan_fields.h"
 
@@ -24,9 +27,20 @@
 constexpr FontStyle kSmallFont = {FontFamily::PGothic, 9.75, false};
 constexpr FontStyle kSmallestFont = {FontFamily::PGothic, 8.25, false};
 
-// The array size must match the entries: one too few leaves a zero-sized place with index 0, one
-// too many does not compile. The indices have gaps, such as 4 and 9 to 16.
-constexpr std::array<IndexedPlace, 13> kInputFieldPlaces = {{
+// Whether no two places of a table carry the same index.
+template <typename Place, std::size_t N>
+constexpr bool IndicesAreDistinct(const std::array<Place, N>& places) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (places[i].index == places[j].index) return false;
+    }
+  }
+  return true;
+}
+
+// One entry too few leaves a zero-sized place with index 0, which the assertions below the table
+// refuse; one too many does not compile. The indices have gaps, such as 4 and 9 to 16.
+constexpr std::array<IndexedPlace, plan::kInputFields.size()> kInputFieldPlaces = {{
     // Building cost block
     {1, {2280, 1320, 2055, H}},
     {2, {2280, 1800, 2055, H}},
@@ -45,6 +59,10 @@
     {26, {8640, 4440, 1935, H}},
     {27, {8640, 4920, 1935, H}},
 }};
+// With the size of the table, these two give each input field exactly one place.
+static_assert(IndicesAreDistinct(kInputFieldPlaces), "an input field has two places");
+static_assert(std::ranges::all_of(kInputFieldPlaces, plan::IsInputField, &IndexedPlace::index),
+              "a place belongs to no input field");
 
 // The income figures run down one column and then the next, so for n from 2 to 5 the results n and
 // n + 4 share a row: 3 and 7 both stand at top 1800.
@@ -77,42 +95,60 @@
 struct TableColumn {
   int left;
   int width;
+  int heading;  // the index of the caption above the column
 };
 // The gaps between columns differ, so each left edge is written out: the first column ends at 1200
-// + 1935 = 3135, 105 before the second, but the fifth ends at 10215, 225 before the sixth. The
-// headings in kCaptionPlaces repeat these lefts and widths as plain numbers and must change with
-// them.
-constexpr std::array<TableColumn, 7> kTableColumns = {{{1200, 1935},
-                                                       {3240, 1935},
-                                                       {5280, 1575},
-                                                       {6960, 1575},
-                                                       {8640, 1575},
-                                                       {10440, 1935},
-                                                       {12600, 1935}}};
-// The year captions have their tops written out from 7320 to 9720, so a new top or pitch here must
-// be carried over to them.
+// + 1935 = 3135, 105 before the second, but the fifth ends at 10215, 225 before the sixth.
+constexpr std::array<TableColumn, plan::kPlanColumnCount> kTableColumns = {{
+    {1200, 1935, 34},
+    {3240, 1935, 29},
+    {5280, 1575, 33},
+    {6960, 1575, 50},
+    {8640, 1575, 27},
+    {10440, 1935, 32},
+    {12600, 1935, 30},
+}};
+// The years stand left of the result columns, in a column that holds captions only.
+constexpr TableColumn kYearColumn = {120, 975, 23};
+// The captions of the years, from the top row down.
+constexpr std::array<int, plan::kPlanRowCount> kYearCaptions = {{40, 39, 38, 37, 36, 35}};
 constexpr int kTableFirstRowTop = 7320;
 constexpr int kTableRowPitch = 480;
 constexpr int kTableHeadingTop = 6840;
 
+// The fields and the year captions both take their places from here, so they stay in line.
+constexpr TwipRect TableCell(const TableColumn& column, int row) {
+  return {column.left, kTableFirstRowTop + kTableRowPitch * row, column.width, H};
+}
+
+constexpr CaptionPlace TableHeading(const TableColumn& column) {
+  return {column.heading, {column.left, kTableHeadingTop, column.width, H}, kCaptionFont};
+}
+
 // Appends the table column by column after the summary. Fields are numbered downwards within a
 // column: column 1, row 2 gets that column's first index plus 2, at left 3240 and top 7320 + 480 *
 // 2 = 8280.
-std::vector<IndexedPlace> MakeResultFieldPlaces() {
-  std::vector<IndexedPlace> places(kSummaryPlaces.begin(), kSummaryPlaces.end());
+constexpr auto MakeResultFieldPlaces() {
+  std::array<IndexedPlace, plan::kResultFieldCount> places{};
+  auto next = std::ranges::copy(kSummaryPlaces, places.begin()).out;
   for (std::size_t c = 0; c < kTableColumns.size(); ++c) {
     for (int r = 0; r < plan::kPlanRowCount; ++r) {
       // Both arrays are read with the same c, so they must list the columns in the same order.
-      places.push_back({plan::kPlanColumnFirstFields[c] + r,
-                        {kTableColumns[c].left, kTableFirstRowTop + kTableRowPitch * r,
-                         kTableColumns[c].width, H}});
+      *next++ = {plan::kPlanColumnFirstFields[c] + r, TableCell(kTableColumns[c], r)};
     }
   }
   return places;
 }
 
-// Swapping two indices here swaps the texts of the captions, not their places.
-constexpr std::array<CaptionPlace, 46> kCaptionPlaces = {{
+constexpr auto kResultFieldPlaces = MakeResultFieldPlaces();
+// With the size of the table, these two give each result field exactly one place.
+static_assert(IndicesAreDistinct(kResultFieldPlaces), "a result field has two places");
+static_assert(std::ranges::all_of(kResultFieldPlaces, plan::IsResultField, &IndexedPlace::index),
+              "a place belongs to no result field");
+
+// The captions outside the grid of the repayment plan table. Swapping two indices here swaps the
+// texts of the captions, not their places.
+constexpr std::array<CaptionPlace, 31> kFixedCaptionPlaces = {{
     {0, {5400, 120, 4455, H}, kTitleFont},
     // Building cost block
     {11, {240, 840, 1935, H}, kCaptionFont},
@@ -149,25 +185,33 @@
     {19, {10920, 4440, 1935, H}, kCaptionFont},
     {18, {10920, 4920, 1935, H}, kCaptionFont},
     {46, {10920, 5520, 1935, H}, kCaptionFont},
-    // Repayment plan table: title, headings, and the years of its rows
+    // Title of the repayment plan table
     {28, {6120, 6360, 2655, H}, kCaptionFont},
-    {23, {120, kTableHeadingTop, 975, H}, kCaptionFont},
-    {34, {1200, kTableHeadingTop, 1935, H}, kCaptionFont},
-    {29, {3240, kTableHeadingTop, 1935, H}, kCaptionFont},
-    {33, {5280, kTableHeadingTop, 1575, H}, kCaptionFont},
-    {50, {6960, kTableHeadingTop, 1575, H}, kCaptionFont},
-    {27, {8640, kTableHeadingTop, 1575, H}, kCaptionFont},
-    {32, {10440, kTableHeadingTop, 1935, H}, kCaptionFont},
-    {30, {12600, kTableHeadingTop, 1935, H}, kCaptionFont},
-    {40, {120, 7320, 975, H}, kCaptionFont},
-    {39, {120, 7800, 975, H}, kCaptionFont},
-    {38, {120, 8280, 975, H}, kCaptionFont},
-    {37, {120, 8760, 975, H}, kCaptionFont},
-    {36, {120, 9240, 975, H}, kCaptionFont},
-    {35, {120, 9720, 975, H}, kCaptionFont},
-    // Footer
-    {41, {3720, 10440, 7575, H}, kCaptionFont},
-}};
+}};
+constexpr CaptionPlace kFooterCaption = {41, {3720, 10440, 7575, H}, kCaptionFont};
+
+// Appends the headings and the years of the repayment plan table to the fixed captions, and the
+// footer at the end.
+constexpr auto MakeCaptionPlaces() {
+  // The two single captions are the heading of the years and the footer.
+  std::array<CaptionPlace,
+             kFixedCaptionPlaces.size() + kTableColumns.size() + kYearCaptions.size() + 2>
+      places{};
+  auto next = std::ranges::copy(kFixedCaptionPlaces, places.begin()).out;
+  *next++ = TableHeading(kYearColumn);
+  for (const TableColumn& column : kTableColumns) *next++ = TableHeading(column);
+  int row = 0;
+  for (const int caption : kYearCaptions) {
+    *next++ = {caption, TableCell(kYearColumn, row), kCaptionFont};
+    ++row;
+  }
+  *next = kFooterCaption;
+  return places;
+}
+
+constexpr auto kCaptionPlaces = MakeCaptionPlaces();
+// A forgotten entry counts as index 0 and so collides with the window's title.
+static_assert(IndicesAreDistinct(kCaptionPlaces), "a caption is missing or has two places");
 
 // Each unit ends 105 twips before the field it stands beside: 4560 + 615 = 5175, and the field
 // begins at 5280.
@@ -177,6 +221,7 @@
     {2, {240, 4920, 615, H}, kSmallestFont},
     {3, {240, 4440, 615, H}, kSmallFont},
 }};
+static_assert(IndicesAreDistinct(kUnitCaptionPlaces), "a unit is missing or has two places");
 
 // The second number is the right end, not a width. The tops fall between two rows: a field at 4920
 // ends at 5295, the line lies at 5400, and the next row begins at 5520.
@@ -193,12 +238,7 @@
 
 std::span<const IndexedPlace> InputFieldPlaces() { return kInputFieldPlaces; }
 
-// Built on the first call and kept in a static, because the span only points at the elements; a
-// local vector would leave the caller with a dangling span.
-std::span<const IndexedPlace> ResultFieldPlaces() {
-  static const std::vector<IndexedPlace> places = MakeResultFieldPlaces();
-  return places;
-}
+std::span<const IndexedPlace> ResultFieldPlaces() { return kResultFieldPlaces; }
 
 std::span<const CaptionPlace> CaptionPlaces() { return kCaptionPlaces; }
 std::span<const CaptionPlace> UnitCaptionPlaces() { return kUnitCaptionPlaces; }
